Calling SetDelay or SetLoops on a tween that is already running disturbs it. A new delay makes the tween skip ahead or fall back, and a loop count it has already used up makes it jump straight to its end. That leaves no smooth way to wind down a tween that loops for ever.

After a delay change, a tween should keep its place. If its loop count is already used up, a single tween should carry on smoothly from its current value to its proper end. Elapsed() may shift to match. Sequences keep their present SetLoops behaviour, as do tweens inside a sequence for both setters.

Both setters store their settings and leave everything else in the core alone. SetDelay writes core_->delay, clamped at zero, and SetLoops writes the normalised count and the loop type. That is harmless while a tween is being built, because its position is still 0. It stops being harmless once the tween has run, because position counts time from creation with the delay included. Changing the delay or the count under an existing position therefore changes what that position means.

The delay case is simple arithmetic. Take a tween with a duration of 1, a delay of 0.5 and a position of 0.9, so it is 0.4 into its pass. Today SetDelay(0) leaves the position at 0.9, and the tween is suddenly 0.9 into the pass at the next step. SetDelay(1.5) puts the same position before the end of the delay, so the tween is waiting again although it had already moved. With the change, the position becomes 0.4 in the first case and 1.9 in the second, and both are still 0.4 into the pass.

A tween that is still waiting needs a different rule. With a position of 0.3 in a delay of 0.5, SetDelay(1) should simply mean 0.7 more seconds of waiting, which is what the stored values already give. SetDelay(0.1) is the awkward one, because the tween would begin 0.2 into its pass without ever showing that part. I cap the position at the new delay, so the tween starts from its beginning.

I decide between those two rules by comparing position with the old delay, not by reading the started flag. Restart rewinds the core but leaves started set, and the tween then waits out its delay once more. The flag would call such a tween under way while it is in fact waiting. The comparison gives the right answer both on the first run and after a restart.

For loops, the trouble starts when the new count is smaller than the number of passes already begun. A tween that loops for ever with a duration of 1 and no delay may stand at 4.25. After SetLoops(1), Span() is 1, the position is far beyond it, and the tween should complete at the next step with a visible jump. I want the current pass to become the last one, so the position is set to 0.25 and the tween has 0.75 seconds left.

Yoyo makes this harder, because the pass now playing may run in the opposite direction to the last pass of the new count. Suppose an endless Yoyo tween with a duration of 1 stands at 7.3. Pass 7, counted from 0, runs backwards, so its progress is 0.7. SetLoops(1) asks for one forward pass. Keeping 0.3 as the time within the pass would make the progress jump from 0.7 to 0.3. I mirror it instead, so the position becomes 0.7, the progress stays where it is, and the tween turns round and reaches its end value 0.3 seconds later.

The direction of the current pass has to come from the loop type stored before the call, and the direction of the last pass from the type being passed in. This matters because SetLoops(1) also defaults the type to Restart. If I stored the type first, a backwards pass would be taken for a forward one. The position is therefore worked out before loops and loopType are written. The mirroring relies on a backwards pass using the same curve with its progress reversed, which is probably how the core plays it and still has to be checked.

I considered counting the new loops from the moment of the call, but that changes what the count means for a tween that still has passes left. A tween in its second pass that is given 5 loops should play 5 in total, as the stored count says today. The position is therefore left alone whenever the pass now playing lies within the new count, or the new count is endless. I also considered storing a larger count than the caller asked for, to let a backwards pass finish, but then Duration() and a later Restart would no longer match the request.

Some cores must not be moved. A tween inside a sequence is probably placed by the sequence at each step, so its own position is not ours to set, and a killed one has no future steps. A sequence keeps a fired flag and a last position for each child, and turning it round in the middle of a pass could upset them, so the loop adjustment skips sequences. The delay adjustment is fine for a sequence, because the time measured after its delay is unchanged. A completed tween is also left out of the loop adjustment, since a new count should wait for a restart, and a duration of 0 is skipped because the code divides by it.

The core also has a lastCycle field, and I set it to the new pass so that it agrees with the moved position. For a single tween it probably matters little, but leaving an old pass number there would be an inconsistency waiting to cause trouble. How the core behaves when SetLoops is called from within its own OnUpdate depends on when it stores its position, so that is worth checking too.

Callers will notice one side effect, which is that Elapsed() can move when either setter is called on a tween that has already run. In the examples above it goes from 0.9 to 0.4 and from 4.25 to 0.25. That follows from Elapsed() returning the position directly, and it keeps the value comparable with Duration(). I note it beside that function, and the opening comment has to stop saying that setters only store values. The usual chained setup is unaffected, because the position is 0 there and both rules leave it at 0.

Tests should pin down the value just before and just after each setter, with one small step in between. The useful cases are a shorter and a longer delay in the middle of a pass, a shorter delay while waiting, and a reduced count on endless Restart and Yoyo tweens, the latter in both directions. Each loop case should also check that OnComplete runs once, at the end value and after the remaining time. A final case should raise the count in the middle of a run and see that the total number of passes still matches it.

@@ -1,14 +1,67 @@
 /*
  * Forwards each handle call to the TweenCore it shares with its copies, skipping the work when the
  * handle is empty. Setters return the handle for chaining and only store values, which the core
- * reads when it is next stepped or completed. Kill, Complete and Restart act on the core at once
- * and do nothing on one already killed.
+ * reads when it is next stepped or completed. SetDelay and SetLoops may also move the position of
+ * a tween that has already run, so that it goes on from where it stands instead of jumping. Kill,
+ * Complete and Restart act on the core at once and do nothing on one already killed.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 
 namespace engine::tween {
+
+namespace {
+
+// A tween inside a sequence is placed by the sequence, and a killed one is not stepped again.
+bool OwnsPosition(const detail::TweenCore& core) { return !core.killed && !core.inSequence; }
+
+// Stores a new delay. A tween past its old delay keeps its place in the pass; one still waiting
+// has its waiting time counted, but never starts later than at the beginning of its first pass.
+void ChangeDelay(detail::TweenCore& core, double delay) {
+    if (OwnsPosition(core)) {
+        // Not the started flag: it stays set while a restarted tween waits out its delay again.
+        if (core.position > core.delay)
+            core.position = delay + (core.position - core.delay);
+        else
+            core.position = std::min(core.position, delay);
+    }
+    core.delay = delay;
+}
+
+// Makes the pass now playing the last one when the new count is already used up. Must run before
+// the new settings are stored, as it needs the old loop type to tell the current direction.
+void FitToLoops(detail::TweenCore& core, int loops, LoopType type) {
+    const double played = core.position - core.delay;
+    if (loops < 0 || core.duration <= 0 || played <= 0) return;
+
+    const double pass = std::floor(played / core.duration);
+    if (pass < loops) return;
+
+    double within = played - pass * core.duration;
+    const int last = loops - 1;
+    const bool backwards = core.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0.0;
+    const bool endsBackwards = type == LoopType::Yoyo && last % 2 != 0;
+    // The mirrored time in a pass of the other direction has the same value, so the tween turns
+    // round where it stands.
+    if (backwards != endsBackwards) within = core.duration - within;
+
+    core.position = core.delay + last * core.duration + within;
+    core.lastCycle = last;
+}
+
+void ChangeLoops(detail::TweenCore& core, int loops, LoopType type) {
+    // A sequence tracks its children through the pass, so it is not moved. A completed tween
+    // takes the new count when it is restarted.
+    if (OwnsPosition(core) && !core.isSequence && !core.completed) FitToLoops(core, loops, type);
+    core.loops = loops;
+    core.loopType = type;
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (core_) {
@@ -26,15 +79,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = seconds < 0 ? 0 : seconds;
+    if (core_) ChangeDelay(*core_, seconds < 0 ? 0 : seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
         // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever and 0 plays once.
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core_->loopType = type;
+        const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        ChangeLoops(*core_, count, type);
     }
     return *this;
 }
@@ -116,6 +169,8 @@
 
 float Tween::Duration() const { return core_ ? static_cast<float>(core_->Span()) : 0.0f; }
 
+// Includes the delay. SetDelay and SetLoops can shift it on a tween that has already run, which
+// keeps it comparable with Duration.
 float Tween::Elapsed() const { return core_ ? static_cast<float>(core_->position) : 0.0f; }
 
 } // namespace engine::tween
